The bounded queue tests barely cover timed consumers. `popFor` is checked once, on an empty queue, so a version that always returned nullopt would pass. Please cover the rest of what it promises: it takes an item that is already queued or that arrives during the wait, it makes room for a blocked producer, and it wakes when the queue is closed. Also check that a closed queue still hands over its remaining items through `popFor` and `tryPop`, and that `popFor` then ends without waiting out its time. Existing checks must stay as they are.

The single existing call to `popFor` asks for an item with a 1ms limit, after the queue has been emptied, and expects `std::nullopt`. That is the one outcome a badly broken implementation also produces. If `popFor` never took anything from the queue, or ignored its timeout and returned at once, this check would still pass. The useful half of the function, where a value comes back, has no check.

I know from the queue's header that `popFor` waits on a predicate that is true when the queue is closed or holds an item, and then tries to take the front item whatever the wait returned. So a timeout, a close and an arrival all end in the same take step, and the result depends only on whether an item is there. The tests therefore have to tell these three endings apart from the outside.

The simplest missing case belongs right after the existing 1ms check. The queue is empty at that point, so I can put 5 in with `tryPush` and ask for it with `popFor(0ms)`. The expected result is 5, because a zero limit must not stop the call from taking something already queued. This also suits a test whose name speaks of not waiting.

The waiting behaviour needs a case of its own, on a queue of capacity 1. First, `popFor(20ms)` on the empty queue must give up with `std::nullopt`. Then a producer thread sleeps 20ms and pushes 2 while the main thread is in `popFor(5s)`, which must return 2. An implementation that ignores its timeout satisfies the first check but normally fails the second, since it looks at the queue before the producer has pushed. For that reason I do not measure a minimum elapsed time for the 20ms call, as that would add a dependence on clock precision for little gain.

A consumer also has a duty towards producers, because taking an item must wake one that is blocked in `push`. In the same case I refill the queue with 3, start a second producer that pushes 4, and give it 20ms to block. `popFor(5s)` should then return 3, the blocked `push` should return true, and a last `popFor(0ms)` should return 4. I refill with `tryPush` rather than `push`, so that if the earlier arrival check fails and 2 is still queued, the test stops with a failure instead of blocking on its own full queue.

Closing during the wait fits the case that already blocks a consumer in `empty.pop()`. I add a second consumer there, on the same `empty` queue, calling `popFor(5s)`. A nullopt result alone proves little, because a timeout gives nullopt as well. What proves the wake-up is that the future becomes ready within the 2s the case already allows, while the timed call could otherwise go on for about five seconds. Sharing one queue has a further benefit: `close()` now has two waiters to wake, so waking just one of them would be noticed.

The scheduling risk there is small. If the timed consumer has not started when `close()` runs, it finds the queue closed and returns nullopt immediately, so the check still holds. The sleep merely makes it likely that the consumer is already waiting, and a slow machine weakens the check for that run without making it fail falsely.

The other half of closing is draining. I add a case that queues 1, 2 and 3, closes the queue, and takes them with `popFor(5s)`, `tryPop()` and `pop()` in turn. The expected values are 1, 2 and 3, so order is checked across the three ways of taking an item. After that, `tryPop()` must return `std::nullopt`. I prefer a separate case to altering the one before it, whose final check relies on `pop`, because its checks then stay untouched.

That new case ends with `popFor(5s)` on the closed and empty queue. Here too the nullopt value cannot distinguish an immediate end from a full wait, so I take the time with `steady_clock` and require less than 2s. A version that ignored the closed state would need five seconds and fail, while a correct one should return almost immediately. The 2s bound matches the allowance used for the blocked threads and leaves plenty of room on a loaded machine.

The comment at the top says that queued items drain before `pop` returns nullopt. Since the cases now pin the same behaviour for `popFor` and `tryPop`, I widen that sentence and keep the description of the last case, which stays last. The headers already included cover the new code, since `steady_clock`, threads and `std::async` come from `<chrono>`, `<thread>` and `<future>`. The queue itself needs no change, and the deliberate delays in the new waiting case add up to about 60ms.

@@ -2,8 +2,8 @@
  * Checks a first-in-first-out queue with a fixed capacity. tryPush and tryPop never wait, push
  * waits while the queue is full, pop waits while it is empty, and pushFor and popFor wait at most
  * a given time. close() wakes every waiter and refuses new items, but items already queued still
- * drain before pop returns nullopt. The last case runs six producers against one consumer through
- * a queue of 16.
+ * drain, through pop, popFor and tryPop alike, before these return nullopt. The last case runs six
+ * producers against one consumer through a queue of 16.
  */
 #include "core/bounded_queue.h"
 
@@ -33,6 +33,9 @@
     EXPECT_EQ(q.tryPop(), 3);
     EXPECT_EQ(q.tryPop(), std::nullopt);
     EXPECT_EQ(q.popFor(1ms), std::nullopt);
+    // Even with a zero wait, popFor takes an item that is already queued.
+    EXPECT_TRUE(q.tryPush(5));
+    EXPECT_EQ(q.popFor(0ms), 5);
 }
 
 TEST(BoundedQueue, PushWaitsWhileFullUntilAConsumerTakesOne)
@@ -85,6 +88,30 @@
     EXPECT_EQ(q.pop(), std::nullopt);
 }
 
+TEST(BoundedQueue, PopForGivesUpWhileEmptyAndTakesAnItemThatArrivesInTime)
+{
+    BoundedQueue<int> q(1);
+    // Still empty after the wait: gives up.
+    EXPECT_EQ(q.popFor(20ms), std::nullopt);
+
+    // An item that arrives during the wait is taken.
+    std::thread producer([&] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(q.push(2));
+    });
+    EXPECT_EQ(q.popFor(5s), 2);
+    producer.join();
+
+    // Taking an item with popFor frees its place for a producer blocked in push. tryPush fills the
+    // queue so that a failure above cannot block this thread.
+    ASSERT_TRUE(q.tryPush(3));
+    auto blocked = std::async(std::launch::async, [&] { return q.push(4); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(q.popFor(5s), 3);
+    EXPECT_TRUE(blocked.get());
+    EXPECT_EQ(q.popFor(0ms), 4);
+}
+
 TEST(BoundedQueue, CloseWakesBlockedProducerAndConsumer)
 {
     BoundedQueue<int> full(1);
@@ -95,14 +122,19 @@
 
     BoundedQueue<int> empty(1);
     auto consumer = std::async(std::launch::async, [&] { return empty.pop(); });
+    // A second waiter on the same queue. Its five seconds outlast the two allowed below, so only
+    // close() can end it in time.
+    auto timedConsumer = std::async(std::launch::async, [&] { return empty.popFor(5s); });
 
     std::this_thread::sleep_for(30ms);
     full.close();
     empty.close();
     ASSERT_EQ(producer.wait_for(2s), std::future_status::ready);
     ASSERT_EQ(consumer.wait_for(2s), std::future_status::ready);
+    ASSERT_EQ(timedConsumer.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(producer.get()) << "an item pushed into a closed queue is refused";
     EXPECT_EQ(consumer.get(), std::nullopt);
+    EXPECT_EQ(timedConsumer.get(), std::nullopt);
 }
 
 TEST(BoundedQueue, ClosedQueueDrainsThenEndsAndRefusesNewItems)
@@ -117,6 +149,24 @@
     EXPECT_EQ(q.pop(), 7);
     EXPECT_EQ(q.pop(), 8);
     EXPECT_EQ(q.pop(), std::nullopt);
+}
+
+TEST(BoundedQueue, PopForAndTryPopDrainAClosedQueueThenEnd)
+{
+    BoundedQueue<int> q(4);
+    q.push(1);
+    q.push(2);
+    q.push(3);
+    q.close();
+    // The three ways of taking an item share one order.
+    EXPECT_EQ(q.popFor(5s), 1);
+    EXPECT_EQ(q.tryPop(), 2);
+    EXPECT_EQ(q.pop(), 3);
+    EXPECT_EQ(q.tryPop(), std::nullopt);
+    // Nothing can arrive any more, so popFor must not wait out its five seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(q.popFor(5s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(BoundedQueue, ConcurrentProducersLoseAndDuplicateNothing)
